The disc read tests spend much of their checking work on copying. Each sector of a data file is copied several times before it is compared, descriptors are compared through one assertion per byte, and whole files are loaded one character at a time. Make these comparisons and file loads cheap, so that larger simulated discs stay affordable. Every existing check must stay as strict as it is. A failed byte comparison should report the first differing offset and both byte values. A sector for which the simulated disc has no data should fail the check instead of passing.

The hot path here is ExpectSectors. It runs its loop body once per sector, and a test calls it for every sector of a data file. The body first takes `data.substr(at, s)` into `got`, then `got.substr(0, want.size())`, then builds a third string from `want` so that ASSERT_EQ has two strings to compare. Only after those three copies does a single byte get compared.

For one sector in mode 2, `s` is 2448 and `want` holds 2352 bytes. The present lines copy 2448 + 2352 + 2352 = 7152 bytes to compare 2352 of them, and then build two three-byte vectors on the heap for the absolute time. For 1000 such sectors that is 7,152,000 bytes copied, although the file contents are already in memory in `data`. In mode 1 the three copies come to 7056 bytes per sector.

None of these copies is needed for correctness. `data` is a const reference that outlives the loop, and the ASSERT_LE on `at + s` already proves that the sector lies inside it. A pointer to `data.data() + at` is therefore enough, and a memcmp against `want.data()` gives the same verdict. For the same mode 2 sector, the new lines copy just the 96 sub-channel bytes, which go into an array on the stack because ExtractSubQ takes exactly that many.

ExpectSameBytes has a different cost. It runs a complete ASSERT_EQ for each byte so that a failure can name the offset. The DVD descriptor layout has 4314 bytes, so a passing comparison evaluates 4314 assertions plus the one on the sizes. The offset matters only when something differs, so the search for it belongs on the failure path.

Both needs fit one helper, SameBytes, which returns a testing::AssertionResult. It does one memcmp over the range and returns success when the bytes are equal. Otherwise it uses std::mismatch to find the first differing position and puts the offset and both values into the message. I prefer this to a plain bool, because ASSERT_TRUE on a bool would say only that the result was false, and ExpectSameBytes exists precisely to point at the wrong byte.

I also considered keeping ASSERT_EQ and passing it std::string_view, which would remove the copies with a smaller change. It would leave the failure output as it is, though: both sides go into the message as whole strings of 2048 or 2352 bytes of binary data. Suppose byte 100 of LBA 70 is 17 where the disc has 34. The present lines put two such strings into the failure message. The new lines say "first difference at offset 100: got 17, want 34", followed by the LBA. That is easier to act on.

The pointer form brings one edge case into view. RawSector and UserData return an empty vector when the LBA is in no track. With the present lines, `want.size()` is then 0, `got.substr(0, 0)` is an empty string, and the comparison of two empty strings passes. If a test asked for LBA 1000 on a disc of 1000 sectors and the data file were long enough, that sector's main data would count as correct whatever it contained. An empty vector could also hand memcmp a null pointer.

So the size of `want` is asserted before the bytes are compared. The expected size is `std::min(s, kRawSectorSize)`, which is 2048 in mode 0 and 2352 in modes 1 and 2, the same sizes that the comment above it states. This makes the check stricter rather than looser. The sectors that the tests compare probably all lie inside tracks, since the ranges should follow the track lengths, so I expect this assertion to hold for them.

The branch for zeroed sectors keeps its meaning: a listed sector must be zero over its full `s` bytes, sub-channel included. Today it builds a fresh string of zeros for each listed sector. One string made before the loop serves all of them, and SameBytes reports the first byte that is not zero. The `continue` stays, so a listed sector is still never compared with the disc's content.

The absolute time keeps its own ASSERT_EQ. Bytes 7 to 9 of Q and the expected BCD values go into two std::array objects of three bytes, which live on the stack and which the test framework compares and prints just as it does vectors. Three small values are already readable in a failure message, so there is nothing to gain from sending them through SameBytes.

Loading the files is the other cost that grows with the disc. testsupport::ReadAll builds its string from istreambuf_iterator, which takes one character at a time, and a mode 2 data file of 1000 sectors has 2,448,000 of them. Other tests probably share that helper, so I leave it alone and add a local ReadWhole. It opens the file at its end, sizes the string from the position and fetches the bytes in one read. A file that cannot be opened still gives an empty string, and the string is cut to `gcount()` in case the read comes up short. File() and the comparison with the external tools' output both go through ReadWhole, which keeps whole-image loading uniform.

What remains is the simulated drive's own work. RawSector or UserData is still called once for each sector that is not listed as zeros, and that call returns a new vector; avoiding it would need a different interface on the drive. The existing tests pin the behaviour that must hold: equal images pass in all three read modes, and sectors listed as zeros must be zero. When running them, I would also flip one expected byte temporarily, to confirm that the offset and the LBA both appear in the failure. `<algorithm>` and `<array>` are included directly, since std::mismatch, std::min and std::array are used here.

@@ -14,6 +14,8 @@
 #include <kvxsim/Encoder.h>
 #include <kvxsim/Sim.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,14 +85,36 @@
   return u32{v[at]} | u32{v[at + 1]} << 8 | u32{v[at + 2]} << 16 | u32{v[at + 3]} << 24;
 }
 
+// A whole file in one read, since data files run to megabytes. Like testsupport::ReadAll it gives
+// an empty string for a file that cannot be opened.
+std::string ReadWhole(const fs::path& path) {
+  // Opened at the end, so that the position is the size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string data(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Compares `size` bytes in place. Equal ranges, the usual case, cost one memcmp; the first byte
+// that differs is looked for only to describe a failure.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+  if (std::memcmp(got, want, size) == 0) return testing::AssertionSuccess();
+  const u8* g = static_cast<const u8*>(got);
+  const u8* w = static_cast<const u8*>(want);
+  const auto at = std::mismatch(g, g + size, w).first - g;
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << unsigned{g[at]}
+                                     << ", want " << unsigned{w[at]};
+}
+
 // Points at the first byte that differs, which a plain vector comparison does not.
 void ExpectSameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
-  // The sizes are compared first so that got[i] stays in range below. A failed ASSERT leaves this
-  // helper but not the test that called it.
+  // The sizes are compared first so that SameBytes stays in range below. A failed ASSERT leaves
+  // this helper but not the test that called it.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at offset " << i;
-  }
+  ASSERT_TRUE(SameBytes(got.data(), want.data(), want.size()));
 }
 
 // A 1000-sector single-track CD's descriptor, written out from the format's tables by hand.
@@ -219,7 +243,7 @@
                           .doneSectors = &done_, .continueOnError = continueOnError});
   }
 
-  std::string File(const std::string& name) { return testsupport::ReadAll(dir_.path() / name); }
+  std::string File(const std::string& name) { return ReadWhole(dir_.path() / name); }
 
   // What is left in the folder besides the log.
   std::set<std::string> Leftovers() {
@@ -237,36 +261,40 @@
   void ExpectSectors(const std::string& data, u64 offset, u32 first, u32 count, int mode,
                      const std::set<u32>& zeros = {}) {
     const u32 s = SectorSizeOfMode(mode);
+    const std::string zeroSector(s, '\0');
     for (u32 i = 0; i < count; ++i) {
       const u32 lba = first + i;
       const u64 at = offset + u64{i} * s;
-      // Checked before substr, which throws when the start lies beyond the end of the string.
+      // Checked before the sector is looked at: it is compared where it lies in `data`, without a
+      // copy, so nothing else keeps the comparisons inside the string.
       ASSERT_LE(at + s, data.size()) << "data file ends before LBA " << lba;
-      const std::string got = data.substr(at, s);
+      const char* sector = data.data() + at;
       // Both directions are strict: a listed sector must be entirely zero, and an unlisted one
       // must match the disc, so a sector that was wrongly left as zeros is caught too.
       if (zeros.count(lba)) {
-        ASSERT_EQ(got, std::string(s, '\0')) << "LBA " << lba << " should be zeros";
+        ASSERT_TRUE(SameBytes(sector, zeroSector.data(), s)) << "LBA " << lba << " should be zeros";
         continue;
       }
       // The disc's copy is 2048 bytes in mode 0 and 2352 otherwise. In mode 2 the file has 2448
       // per sector, so the comparison takes just the front part and the sub-channel is checked
       // separately.
       const std::vector<u8> want = mode == 0 ? drive_->UserData(lba) : drive_->RawSector(lba);
-      ASSERT_EQ(got.substr(0, want.size()), std::string(want.begin(), want.end())) << "LBA " << lba;
+      // The drive gives an empty copy for an LBA in no track, which would match anything.
+      ASSERT_EQ(want.size(), std::min(s, kRawSectorSize)) << "the disc has no LBA " << lba;
+      ASSERT_TRUE(SameBytes(sector, want.data(), want.size())) << "LBA " << lba;
       if (mode == 2) {
         // The sub-channel's Q carries the sector's own absolute time.
         std::array<u8, kvxsim::kSubchannelSize> raw{};
-        std::memcpy(raw.data(), got.data() + 2352, raw.size());
+        std::memcpy(raw.data(), sector + 2352, raw.size());
         const std::array<u8, 12> q = kvxsim::ExtractSubQ(raw);
         const kvxsim::Msf msf = kvxsim::LbaToMsf(lba);
         // Bytes 7 to 9 of Q are the absolute minute, second and frame in packed BCD: frame 25 is
         // stored as 0x25, not 0x19. This catches sub-channel data that belongs to a neighbouring
         // sector.
-        ASSERT_EQ((std::vector<u8>{q[7], q[8], q[9]}),
-                  (std::vector<u8>{kvxsim::ToBcd(msf.minutes), kvxsim::ToBcd(msf.seconds),
-                                   kvxsim::ToBcd(msf.frames)}))
-            << "LBA " << lba;
+        const std::array<u8, 3> gotTime = {q[7], q[8], q[9]};
+        const std::array<u8, 3> wantTime = {kvxsim::ToBcd(msf.minutes), kvxsim::ToBcd(msf.seconds),
+                                            kvxsim::ToBcd(msf.frames)};
+        ASSERT_EQ(gotTime, wantTime) << "LBA " << lba;
       }
     }
   }
@@ -651,7 +679,7 @@
                          "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  const std::string iso = testsupport::ReadAll(source);
+  const std::string iso = ReadWhole(source);
 
   UseDisc(Medium::PressedData(MediumType::CdRom, 0, Content::MakeIso(source.string())));
   for (int mode : {1, 2}) ASSERT_EQ(Read(mode, "T:\\rip" + std::to_string(mode) + ".mds"), 1);
@@ -684,7 +712,7 @@
       SCOPED_TRACE(command);
       ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
       // Compared as a bool so that a mismatch does not print two whole disc images.
-      EXPECT_TRUE(testsupport::ReadAll(out) == iso) << "the user data did not come back";
+      EXPECT_TRUE(ReadWhole(out) == iso) << "the user data did not come back";
       ran = true;
     }
   }
